Each help-address preset typed in the version box puts its rows in fixed groups, and the touch screen, temperature display, music display and temperatures presets all use group 0. An installation that keeps its help addresses in another group has to correct every row by hand. Let those four presets take a group number after their name, so that "tscreenhulpadres 3" gives the same rows in group 3. Groups 0 to 255 are valid, and any other addition is not a preset. The audio preset keeps its own groups and takes no number. The plain preset names must give exactly what they give today.

The version box doubles as the way to ask for a help-address preset. At present isPreset compares the text with five names, exactly and with case, and presetRows compares the same text again to choose the items. Each Item carries a groep that is written as a literal, and that value goes straight into the Groep field of the row. A user therefore has no means of saying where the rows should go, because the text either is one of the five names or is no preset.

That is awkward for the presets whose rows all lie in group 0. The touch screen preset, for example, places Text 1 to Text 8 at addresses 3 to 10 of group 0, and the temperatures preset places its items from address 30 upward in the same group. Whoever keeps help addresses in another group must create the rows in group 0 and then change the group of each one, and only the group differs from what was wanted.

The option has to travel in the text itself. Both functions receive the version-box text as a QString, and the window calls isPreset and then presetRows with text of its own. An extra parameter would change a declaration that other files compile against, and the window would also need a new input for it. A number after the preset name fits the signatures as they are, and it also suits the user, who is already typing the name.

I put the interpretation of the text in one internal function, presetChoice, which returns the preset's name and the optional group, or nothing. isPreset then only asks whether there is a choice, and presetRows works from the same result. If each function parsed the text for itself, the two could drift apart, and isPreset could accept a text for which presetRows returns no rows. The five names now stand in a small table, with a movable mark beside each one.

The audio preset is the reason for that mark. Its items are spread over groups 0, 4 and 5, and Kanaal1 sits at address 63 of group 0 while Kanaal 3 sits at address 63 of group 5. Forcing both into one typed group would give two rows with the same group and address. I could add the number to each item's own group instead, but then the same suffix would mean a target group for four presets and an offset for the fifth. Refusing the number is clearer, so "audiohulpadres 3" stays what it is today, a text that is no preset.

For the rows themselves I leave the literals in the item lists alone and replace the group at the point where the Groep field is written, with value_or on the optional group. The alternative is to pass a variable through every item of the four movable presets, which touches many lines of constant data and makes a slip in an address more likely. With value_or, a plain name has no typed group, so each item's own groep is written exactly as now.

Take "tscreenhulpadres 3". Under the present code isPreset returns false, because the text differs from the bare name, and presetRows falls through to its last branch and returns an empty list. With the new code presetChoice yields the name tscreenhulpadres and group 3. Text 1 then gets Groep 3 and Adres 3, and Text 8 gets Groep 3 and Adres 10. The plain "tscreenhulpadres" still gives Text 1 with Groep 0 and Adres 3.

A second example is "temperaturen 2". Today it also gives an empty list. Afterwards the item for half equal to 3 lands at address 33 with Groep 2, and the version field still comes from the version list, because the branch compares the bare name and not the full text. This is why presetRows keeps a local t that holds only the name: the conditions in the chain stay valid without being rewritten.

The number is read with wholeNumber, which the module already offers for numbers typed into an edit. It trims whitespace, so two spaces before the number are harmless, and it gives nothing for empty text or letters. A trailing space after a bare name is therefore still no preset, which matches the exact comparison of today. wholeNumber does accept a sign, so presetChoice checks the bounds itself, and -1 and 256 are both refused. The upper limit of 255 is my assumption that a group has the same range as an address, which is probably right but should be confirmed against the Groep field.

With the early return for a text that is no preset, the final else in presetRows can no longer be reached, so I drop it. Should someone add a name to the table and forget its branch, the item list stays empty and the function still returns no rows. The comments that call the match exact, or that place the touch screen items in group 0 without condition, would become false, so they have to change too.

Some things on the window's side still have to be checked. It should pass the same text to both functions, and the version box must let the user type a suffix, which is probably the case since it is read as text. Any check for addresses already in use should work from the Groep value of the returned rows. If it relied on fixed groups, it would look in the wrong place for a moved preset.

Tests should first pin that the five plain names give the same rows as before. For the four movable presets they should check that a typed group changes Groep in every row and leaves the names, addresses and versions alone. They should also check that 0 and 255 are accepted, and that 256, -1, letters, a lone trailing space and any number after audiohulpadres make isPreset false and presetRows empty.

@@ -4,8 +4,8 @@
  * version into a Family by listed rows, by name prefix, by a row-range table and by a few last
  * checks, and the first match wins. naamkontakOf and flagsOf then fill the family's module row
  * through moduleRow, and the other builders give each family's extra default lines. The preset
- * functions build fixed help-address rows, and lowestFree and wholeNumber help with choosing an
- * address.
+ * functions build help-address rows with fixed names and addresses, in the preset's own group or in
+ * one typed after the preset's name. lowestFree and wholeNumber help with choosing an address.
  */
 #include "modules/creation.h"
 
@@ -506,20 +506,65 @@
            tail;
 }
 
-// An exact, case-sensitive match against the five preset texts; for any other text presetRows
-// returns an empty list.
-bool isPreset(const QString& t)
-{
-    return t == QStringLiteral("tscreenhulpadres") || t == QStringLiteral("audiohulpadres") ||
-           t == QStringLiteral("temperatuurdisplay") || t == QStringLiteral("muziekdisplay") ||
-           t == QStringLiteral("temperaturen");
+namespace {
+
+// A preset name. movable is true when all rows of the preset lie in group 0, so that they can go
+// to another group together.
+struct PresetName {
+    const char* name;
+    bool movable;
+};
+
+// What a version-box text asks for: the preset's name and the group typed after it, if any.
+struct PresetChoice {
+    QString name;
+    std::optional<int> groep;
+};
+
+// Reads "name" or "name group", such as "muziekdisplay 3". The name is matched exactly, with case.
+// The group must be a whole number in 0..255 and is accepted for movable presets only; any other
+// text gives nullopt.
+std::optional<PresetChoice> presetChoice(const QString& text)
+{
+    static const PresetName presets[] = {
+        {"tscreenhulpadres", true}, {"audiohulpadres", false}, {"temperatuurdisplay", true},
+        {"muziekdisplay", true},    {"temperaturen", true},
+    };
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? text : text.left(space);
+    std::optional<int> groep;
+    if (space >= 0) {
+        // A space with nothing after it is refused here too, as wholeNumber gives nullopt for it.
+        groep = wholeNumber(text.mid(space + 1));
+        if (!groep || *groep < 0 || *groep > 255)
+            return std::nullopt;
+    }
+    for (const PresetName& p : presets)
+        if (name == QString::fromLatin1(p.name) && (p.movable || !groep))
+            return PresetChoice{name, groep};
+    return std::nullopt;
+}
+
+} // namespace
+
+// True for the five preset names, and for a movable one followed by a group; for any other text
+// presetRows returns an empty list.
+bool isPreset(const QString& text)
+{
+    return presetChoice(text).has_value();
 }
 
 // Collects the preset's items first, then writes one outputs-shaped row per item with every
-// written parameter at 0 and no rubriek8. The version stays "Hulpadres" except for the audio
-// preset (v[4]) and the temperatures preset (v[5]).
-QList<FieldValues> presetRows(const QString& t, const Versions& v)
-{
+// written parameter at 0 and no rubriek8. A group typed after the name replaces the group of every
+// item. The version stays "Hulpadres" except for the audio preset (v[4]) and the temperatures
+// preset (v[5]).
+QList<FieldValues> presetRows(const QString& text, const Versions& v)
+{
+    const std::optional<PresetChoice> choice = presetChoice(text);
+    if (!choice)
+        return {};
+    // The bare name, without the typed group.
+    const QString& t = choice->name;
     struct Item {
         QString name;
         int groep, adres;
@@ -529,8 +574,8 @@
     bool partial = false;   // the amplifier preset leaves "and" .. "res3" empty
     if (t == QStringLiteral("tscreenhulpadres")) {
         kontakt = QStringLiteral("Tscreen");
-        // Sixteen items in group 0: Text 1..8 at addresses 3..10, Graf 1..4 at 11..14 and Graf
-        // 5..8 at 18..21, which leaves 15..17 unused.
+        // Sixteen items, in group 0 unless another was typed: Text 1..8 at addresses 3..10, Graf
+        // 1..4 at 11..14 and Graf 5..8 at 18..21, which leaves 15..17 unused.
         for (int k = 1; k <= 8; ++k)
             items.append({QStringLiteral("Text ") + num(k), 0, 2 + k});
         for (int k = 1; k <= 4; ++k)
@@ -541,6 +586,8 @@
         kontakt = QStringLiteral("Versterker");
         versie = v[4];
         partial = true;
+        // Not movable: the items use groups 0, 4 and 5, and Kanaal1 and Kanaal 3 would both land
+        // on address 63 if they were put in one group.
         items = {{QStringLiteral("Volume op"), 4, 16},   {QStringLiteral("Volume af"), 4, 17},
                  {QStringLiteral("Uitschakelen"), 4, 12}, {QStringLiteral("Kanaal1"), 0, 63},
                  {QStringLiteral("Kanaal 2"), 4, 255},   {QStringLiteral("Kanaal 3"), 5, 63},
@@ -570,14 +617,12 @@
             const QString tt = half % 2 ? num(whole) + QStringLiteral(",5") : num(whole);
             items.append({QStringLiteral("Temp ") + tt + QChar(0x00B0) + QStringLiteral("C"), 0, 30 + half});
         }
-    } else {
-        return {};
     }
     QList<FieldValues> out;
     for (const Item& i : items) {
         FieldValues r{{QStringLiteral("Naammodule"), i.name},
                       {QStringLiteral("Naamkontak"), kontakt},
-                      {QStringLiteral("Groep"), i.groep},
+                      {QStringLiteral("Groep"), choice->groep.value_or(i.groep)},
                       {QStringLiteral("Adres"), i.adres},
                       {QStringLiteral("Versie"), versie}};
         const QStringList& params = parameterFields();
